A text shown in an interior pop-up can only be scrolled with the mouse, through its scroll bar. A longer text is awkward to read that way, and the keyboard gives no help. Let the arrow keys move the text by a line, Page Up and Page Down by a page, and Home and End to its beginning and end. Other keys should keep working as they do today.

TextPopup hands its text block to textPane in PrepareShow and then only holds its three fields. It does nothing of its own with keys, so a key press in a text pop-up goes to the KeyDown it inherits from Popup. That handler probably deals with closing the pop-up and knows nothing about the text. The text itself sits in a framework::ScrollingTextPane, whose TextView already accepts line, page and position commands. What is missing is the step from a key to one of those commands.

TextPopup is the right place for that step, because it is the pop-up that has a text and it already holds textPane. Putting the keys into Popup would bring them to pictures and movies, which have no text to scroll. I also don't want to work out line numbers here. TextView has the framework's kLineUp, kLineDown, kPageUp, kPageDown and kScrollTo, and kScrollTo takes its argument in thousandths of the range. So Home is kScrollTo with 0 and End is kScrollTo with 1000, and the pop-up needs no knowledge of line counts. I send the command to textView directly, since it is the pane that scrolls. It should then report the change to its bar as it does for a mouse scroll, which still has to be checked.

Six keys with a command and an argument each fit a small table better than a chain of conditions. I define the six virtual-key codes as local constants next to kGoToScreen, because I am not certain that the platform header declares names for them. The values are the standard Windows ones, for example 0x26 for Up and 0x28 for Down.

Take the Down key, code 0x28. Today it goes straight to the inherited handler and the text probably stays where it is. With the new KeyDown it matches the table, and textView receives command 201 with argument 0, which is kLineDown. End, code 0x23, becomes command 204 with argument 1000. Escape, code 0x1B, is not in the table, so it still goes to Popup::KeyDown with the same key and modifiers. Modifiers are not examined for the six keys, so a held key that arrives with kAutoRepeat set keeps scrolling, and Shift or Ctrl makes no difference.

If textPane or its textView is null, the scroll keys also go to Popup::KeyDown, so the handler never dereferences a missing view. Scrolling past either end should be harmless, because the framework's ClampFirst keeps the first line between 0 and the last useful position. A test should open a text pop-up with more lines than fit, send Down and check that firstLine of the view is 1, then send Home and check that it is 0. It should also send End and check that the last line is reached, and send Escape and check that the pop-up still closes.

@@ -35,6 +35,9 @@
 constexpr const char* kModelFolder = ":MEDIA:VRMODELS:";
 constexpr int32_t kCursorNamed = 6, kCursorPlain = 7;
 constexpr int32_t kGoToScreen = 4;
+// Windows virtual-key codes of the keys that scroll the text of a pop-up.
+constexpr int32_t kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
+constexpr int32_t kVkUp = 0x26, kVkDown = 0x28;
 
 // Forgets the remembered module when the station frees it.
 struct RememberedModuleWatcher : StationWatcher {
@@ -173,6 +176,29 @@
         // The pane has taken the block, so the destructor must no longer free it.
         pending = nullptr;
         return Popup::PrepareShow();
+    }
+    // The arrows scroll the text by a line, Page Up and Page Down by a page, Home and End to its
+    // ends; any other key is the pop-up's.
+    void KeyDown(int32_t virtualKey, int32_t modifiers) override {
+        static const struct {
+            int32_t key;
+            framework::ControlCommand command;
+            int32_t argument;  // thousandths of the range for kScrollTo, unused otherwise
+        } kScrollKeys[] = {{kVkUp, framework::kLineUp, 0},
+                           {kVkDown, framework::kLineDown, 0},
+                           {kVkPageUp, framework::kPageUp, 0},
+                           {kVkPageDown, framework::kPageDown, 0},
+                           {kVkHome, framework::kScrollTo, 0},
+                           {kVkEnd, framework::kScrollTo, 1000}};
+        framework::TextView* view = textPane ? textPane->textView : nullptr;
+        if (view) {
+            for (const auto& k : kScrollKeys) {
+                if (k.key != virtualKey) continue;
+                view->Command(k.command, k.argument);
+                return;
+            }
+        }
+        Popup::KeyDown(virtualKey, modifiers);
     }
     framework::ScrollingTextPane* textPane = nullptr;
     win32::HGLOBAL pending = nullptr;
